The benchmark accepts any text as its MB argument. `10x` measures 10 MB and `1.5` measures 1 MB. `abc` or `0` prints figures for empty prose, and `-1` or a huge number can crash the run or measure some unrelated small size. A throughput figure is worthless if it belongs to another size than the one requested. The argument should be accepted only as plain decimal digits, without sign or blanks, from 1 up to what one string can hold. Anything else should give a message on stderr and a non-zero exit status, with nothing measured. Without an argument it should still measure 100 MB.

The size of the measured prose comes from one expression in `main`: `std::strtoul(argv[1], nullptr, 10)`, or 100 when there is no argument. The null end pointer means that the program never learns where parsing stopped, and the result goes straight into `megabytes * 1000000`. The comment above it even accepts one consequence, namely that text which is not a number gives 0 and so empty prose. For a benchmark this is a real fault, because the printed figure looks valid whatever was typed.

There are three separate failures here. The first is partial parsing: `10x` gives 10 and `1.5` gives 1, so the run silently measures something other than what was typed. The second is zero: for `abc` or `0` the prose is empty, and the rate is zero bytes divided by the tiny time that `words.finish()` takes. That prints a row with 0 words, which says nothing about speed.

The third failure is range, and it is the worst one. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so with a 64-bit `unsigned long` and `std::size_t`, `-1` becomes the largest value. Multiplied by 1000000 it wraps to 2^64 - 1000000, and `prose.reserve` then throws `std::length_error`, which `main` does not catch. The value 18446744073710 is subtler: its product wraps to 448384 bytes, so the program reports a normal-looking result for about 0.4 MB.

I want one place that decides whether the text is a usable size, and a `main` that stops before building any prose when it is not. `parseMegabytes` returns a `std::optional<std::size_t>`, so an unusable argument cannot be confused with a number. I could keep `strtoul` and check its end pointer and `errno`, but I would still have to reject the minus sign separately, and its `unsigned long` result need not be as wide as `std::size_t`. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. The file already uses `std::string_view`, so C++17 is available.

The upper bound should follow from what `makeProse` does with the size, not from an arbitrary number. It reserves the size plus 64 bytes, because the last word and separator may run past the requested size. The limit is therefore `std::string().max_size()` less those bytes, divided by the bytes in a megabyte. Any value up to that limit can be multiplied and extended without wrapping, and the `reserve` request stays within what a string may hold. Since the 64 now matters in two places, I give it the name `SlackBytes`, and I do the same for the megabyte factor. The comment above `makeProse` has to refer to the name as well.

That limit does not promise that the machine has the memory. A size below it can still fail to allocate, and then `std::bad_alloc` ends the program as it does today. I leave that alone, because the amount of memory available cannot be derived from the argument, and such a run at least never prints a figure for the wrong size.

With the new check, `10x` stops at the `x`, so the end pointer differs from the end of the text and the program prints the message and returns 2. `0` parses but falls below 1, and `-1` does not parse at all. 18446744073710 parses with a 64-bit `std::size_t` but lies above the limit. An empty argument is refused too, since `from_chars` finds no digits in it. By contrast, `10` still gives 10000000 bytes, and running without an argument still gives 100000000.

Some inputs that gave a sensible run before are now refused: `+5` and a number with leading blanks. I accept that, because digits alone are a simple rule to state and the usage comment at the top can say it in full. The message names the rejected text and the allowed range, and it goes to stderr so that stdout holds only measurements.

The word lists, the generator and the timed loop need no change, so accepted sizes produce the same text as before. A check should run the program with `1` and with no argument, expecting two result rows and status 0. It should then try `0`, `-1`, `1.5`, `10x`, an empty string and 18446744073710, expecting status 2, the message on stderr and empty stdout.

@@ -1,14 +1,24 @@
 // How fast ProseWords splits prose: ASCII prose and prose with accented letters, fed in
 // 64 KiB pieces as a reading would. Prints MB/s for each. Usage: prose_words_benchmark [MB]
+// MB is how much prose to measure, in decimal digits alone: at least 1, and 100 when left out.
+// For any other MB nothing is measured: a message goes to stderr and the exit status is 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prose_words.h"
 
 namespace {
+
+constexpr std::size_t BytesPerMegabyte = 1000000;
+// How many bytes makeProse reserves beyond the size asked for.
+constexpr std::size_t SlackBytes = 64;
 
 class CountingSink : public spellcheck::WordSink {
  public:
@@ -21,10 +31,10 @@
 };
 
 // The seed is fixed, so every run and every build measures the same text. The last word and
-// separator may pass size by a few bytes, which the extra 64 reserved bytes hold.
+// separator may pass size by a few bytes, which the extra SlackBytes reserved hold.
 std::string makeProse(std::size_t size, const char* const* words, std::size_t wordCount) {
   std::string prose;
-  prose.reserve(size + 64);
+  prose.reserve(size + SlackBytes);
   std::uint32_t state = 12345;
   while (prose.size() < size) {
     // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat after short
@@ -57,11 +67,37 @@
               static_cast<unsigned long long>(sink.count), static_cast<double>(prose.size()) / 1e6);
 }
 
+// The most megabytes makeProse can be asked for: neither the size in bytes nor the slack on top
+// of it wraps, and a string may hold both.
+std::size_t maxMegabytes() {
+  return (std::string().max_size() - SlackBytes) / BytesPerMegabyte;
+}
+
+// The number `text` spells, or nothing when it is not digits alone or is out of range.
+std::optional<std::size_t> parseMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > maxMegabytes()) return std::nullopt;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, and so empty prose.
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::size_t megabytes = 100;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = parseMegabytes(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "prose_words_benchmark: MB must be a number from 1 to %llu, not '%s'\n",
+                   static_cast<unsigned long long>(maxMegabytes()), argv[1]);
+      return 2;
+    }
+    megabytes = *asked;
+  }
+  const std::size_t size = megabytes * BytesPerMegabyte;
   const char* const ascii[] = {"the",   "quick",      "brown",      "fox",     "jumps",
                                "over",  "lazy",       "dog",        "and",     "a",
                                "don't", "well-known", "spelling",   "checker", "words",
@@ -70,7 +106,7 @@
                                   "the",  "and",   "año",  "ǅemal",  "Σοφία", "word"};
   // sizeof counts the elements only here, where the array type is known; makeProse sees a mere
   // pointer and needs the count passed.
-  run("ascii", makeProse(megabytes * 1000000, ascii, sizeof(ascii) / sizeof(ascii[0])));
-  run("accented", makeProse(megabytes * 1000000, accented, sizeof(accented) / sizeof(accented[0])));
+  run("ascii", makeProse(size, ascii, sizeof(ascii) / sizeof(ascii[0])));
+  run("accented", makeProse(size, accented, sizeof(accented) / sizeof(accented[0])));
   return 0;
 }
